The remittance tests run as one long scenario, so an early failure hides the checks on repeats, the lock and bank reports. The FRST/RCUR checks on the second remittance only compare text positions, and would pass with an invoice debited under the wrong sequence type. Split the scenario into tests that each start from their own first remittance, keeping every check, and tie sequence types to the invoice's own debit. Also cover --again writing the debits once more, the lock being free after release, a bank report naming just one debit, and a mandate already collected from before the log.

FirstThenRecurrentNeverTwiceReturnsRead is a whole story in one test body. It remits run 1, checks the file, asks for the same run again, tries under a held lock, reads broken bank reports, reads a good one, and then writes a second remittance. Several of these steps are ASSERT checks, so if the first remittance is not valid against the schema, nothing about the lock or the bank reports is checked at all. A reader who sees this one test fail also has to work out which of five subjects broke.

The more serious weakness is at the end. The second remittance is checked with EXPECT_LT(r2.find("<SeqTp>FRST</SeqTp>"), r2.find("A/00000002")), and with the same form for RCUR and A/00000006. That says only that the first FRST in the file comes before the first mention of the invoice. It does not say that the invoice is debited under FRST.

Take a file with an FRST block first and an RCUR block second, where A/00000002 wrongly stands in the RCUR block. The first FRST is still earlier than A/00000002, so the present check passes. If A/00000002 were missing altogether, find would return npos, which is larger than any position, and the comparison would pass again. In that second case the CtrlSum check of 968.00 just above would probably catch the fault, but it does not catch a wrong sequence type.

I want to ask the question directly: which sequence type governs this invoice's debit? The first remittance already shows that the end-to-end id is followed by </PmtId> and then directly by InstdAmt, so the debit carries no payment type of its own there. The governing SeqTp is therefore the last one before the debit's EndToEndId. SequenceTypeOf finds that id with its tags, searches backwards for <SeqTp>, and returns the text inside it.

For the misplaced example, SequenceTypeOf(r2, "A/00000002") returns RCUR, and the comparison with FRST fails as it should. For the missing invoice it returns an empty string, which also fails. For a correct file it returns FRST for A/00000002 and RCUR for A/00000006, whichever block is written first. These checks imply the old ones, so nothing is loosened. I apply the same question to both invoices of the first remittance, next to the count of two FRST elements.

An XML parser would be the heavier alternative. The tests already search the written text, and xmllint already checks the structure, so a small text helper is enough. ElementText, which SequenceTypeOf uses, also replaces the handwritten substr arithmetic that pulls the MsgId out of r1, where the tag length 7 appears twice.

For the split, each part needs a remitted run 1 as its starting point. I put that into RemitRun1, which runs the command, asserts exit 0 and validates r1.xml. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a test would carry on with a file that was never written. Valid does not touch out_, so the checks on the printed lines of the first run still read the right output.

I considered putting the remittance into SetUp instead. That does not suit this fixture, because the settings test requires that no Remeses.log exists, and the case with an altered mandate has to change the mandate before the first remittance. An explicit call keeps the order visible in each test. The price is some extra runs of the program, which I accept for independent failures.

The bank report becomes a function of the message id and a list of debits with their status and reason. An empty reason leaves StsRsnInf out, so the two-debit report is the same text as the present literal: A/00000002 with RJCT and AC04, then A/00000001 with ACCP. The malformed case still cuts that text in half, and the unknown-invoice case still replaces the first A/00000001 in it. Today the good report is read after the refused ones, and that order matters, because a refused file should not stop the right one from being read. I keep it at the end of the refusal test, with both invoices counted as marked.

Because the report is now cheap to vary, I can cover a bank that names only the debit it rejected. With A/00000001 rejected and A/00000002 not mentioned, exactly one invoice is marked. A repeat of run 1 should then contain one debit of 121.00, still FRST because the first collection failed, while A/00000002 is reported as already remitted. This follows from the existing checks: owner 2's rejected first debit is retried as FRST, and a remitted invoice is not taken twice.

The comment about repeats ends with "unless --again", yet the only run with --again happens under the held lock and is refused. So the useful effect of the option is not tested. I add a run that succeeds, expecting two debits totalling 363.00 and four remitted lines in the log, since each debit gets one line. I do not assert the sequence type there, because what a repeated debit without a bank answer should be is not settled by anything here.

The lock test gains the other half of its promise. After the braces close, the CollectionLock is destroyed, and the very command that was refused with exit 1 should now exit 0 and write a valid held.xml. The comment inside the braces says that the lock ends before the returns runs below. After the split those runs live in another test, so that comment has to name the repeated command instead.

The last gap is the mandate's FirstDone field. The record layout says that S means a first collection was made before this program's collection log knew of it, so such an owner's first logged debit should be RCUR. MarkFirstDone opens the mandate file, gets the record by owner code on key 0, sets S, updates it and closes the file. FirstDone is not part of a key, so the update does not meet the rule about unmodifiable keys. Changing one record in place is simpler than a second way of building the whole file.

With owner 1 marked, run 1 should give RCUR for A/00000001 and FRST for A/00000002, one of each. Run 2 alone should then give RCUR for A/00000006. Under the unmarked mandates the first remittance gives FRST twice, so the pair of tests shows that the field makes the difference. The old test name disappears in favour of names that state each subject, so a filter written for the old name would need adjusting, and the opening comment of the file should describe the wider coverage.

@@ -1,8 +1,10 @@
 // zepfact remittance against a register in a temporary suite root: the
 // creditor's settings and the collection date checked first, every file
 // written valid against the pain.008.001.02 schema (xmllint), FRST then
-// RCUR across two remittances, no invoice remitted twice, and a
-// hand-written pain.002 with one rejected and one accepted debit read back.
+// RCUR across two remittances (RCUR at once under a mandate collected
+// before), no invoice remitted twice unless asked, one session at a time,
+// and hand-written pain.002 reports of rejected and accepted debits read
+// back. Each test starts from a root of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +45,49 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of the first <tag> element at or after from; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& tag, size_t from = 0) {
+  const std::string open = "<" + tag + ">";
+  const size_t at = xml.find(open, from);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  const size_t end = xml.find("</" + tag + ">", start);
+  return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// The sequence type an invoice ("A/00000001") is debited under: the debits follow the SeqTp of
+// their payment block, so it is the last one before the debit's end-to-end id. Empty when the file
+// does not debit the invoice.
+std::string SequenceTypeOf(const std::string& xml, const std::string& invoice) {
+  const size_t debit = xml.find("<EndToEndId>" + invoice + "</EndToEndId>");
+  if (debit == std::string::npos) return "";
+  const size_t type = xml.rfind("<SeqTp>", debit);
+  return type == std::string::npos ? "" : ElementText(xml, "SeqTp", type);
+}
+
+// What the bank says of one debit: RJCT with a reason code, or ACCP with an empty one.
+struct DebitStatus {
+  const char* invoice;
+  const char* status;
+  const char* reason;
+};
+
+// The bank's pain.002 report on the remittance messageId, naming these debits in this order.
+std::string StatusReport(const std::string& messageId, const std::vector<DebitStatus>& debits) {
+  std::string report =
+      "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
+      "<GrpHdr><MsgId>BANK1</MsgId><CreDtTm>2026-12-09T08:00:00</CreDtTm></GrpHdr><OrgnlGrpInfAndSts><OrgnlMsgId>" +
+      messageId + "</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId><GrpSts>PART</GrpSts></OrgnlGrpInfAndSts>"
+      "<OrgnlPmtInfAndSts><OrgnlPmtInfId>x</OrgnlPmtInfId>";
+  for (const DebitStatus& d : debits) {
+    report += std::string("<TxInfAndSts><OrgnlEndToEndId>") + d.invoice + "</OrgnlEndToEndId><TxSts>" + d.status +
+              "</TxSts>";
+    if (*d.reason != '\0') report += std::string("<StsRsnInf><Rsn><Cd>") + d.reason + "</Cd></Rsn></StsRsnInf>";
+    report += "</TxInfAndSts>";
+  }
+  return report + "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
 }
 
 // Builds a two-byte owner code: the byte 0x80 and then the byte 128 + n. For example, n = 3 gives
@@ -152,6 +197,29 @@
     ASSERT_EQ(RecordManagerCall(RmClose, block, nullptr, &length, key, 255, 0), 0);
   }
 
+  // Notes in the owner's mandate that a first collection was made under it before the collection
+  // log knew of it.
+  void MarkFirstDone(int owner) {
+    const std::string file = dir_ + "DADES/MandatV.dat";
+    uint8_t block[128] = {};
+    char path[256] = {};
+    file.copy(path, file.size());
+    uint32_t length = 0;
+    ASSERT_EQ(RecordManagerCall(RmOpen, block, nullptr, &length, path, 255, 0), 0);
+    // Key 0 is the owner code. The buffer keeps its full size, since a get writes the key back.
+    const std::string code = OwnerCode(owner);
+    char key[256] = {};
+    code.copy(key, code.size());
+    uint8_t record[MandateRecordSize];
+    length = sizeof record;
+    ASSERT_EQ(RecordManagerCall(RmGetEqual, block, record, &length, key, static_cast<uint8_t>(code.size()), 0), 0);
+    record[MandateFields::FirstDone.offset] = 'S';
+    length = sizeof record;
+    ASSERT_EQ(RecordManagerCall(RmUpdate, block, record, &length, key, 255, 0), 0);
+    length = 0;
+    ASSERT_EQ(RecordManagerCall(RmClose, block, nullptr, &length, key, 255, 0), 0);
+  }
+
   int Run(const std::string& args) {
     // The command runs inside the root, so relative output names such as out.xml land there.
     // Stdout and stderr are captured separately and joined in out_.
@@ -172,6 +240,13 @@
     const bool valid = std::system(command.c_str()) == 0;
     if (!valid) ADD_FAILURE() << ReadText(dir_ + "lint.out");
     return valid;
+  }
+
+  // Remits run 1 to r1.xml, where the tests of what follows a remittance start. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+  void RemitRun1() {
+    ASSERT_EQ(Run("remittance --run " + std::string(kRun1) + " --output r1.xml"), 0) << out_;
+    ASSERT_TRUE(Valid("r1.xml"));
   }
 
   // Turns eight digits yyyymmdd into yyyy-mm-dd. It needs at least eight characters.
@@ -220,16 +295,17 @@
   EXPECT_EQ(Run("remittance returns"), 2) << out_;
 }
 
-TEST_F(RemittanceProgram, FirstThenRecurrentNeverTwiceReturnsRead) {
+TEST_F(RemittanceProgram, FirstRemittanceTakesWhatCanBeCollected) {
   // Run 1: owner 1 FRST CORE, owner 2 FRST B2B; owner 3 without mandate,
   // owner 4's account and the cancelled invoice 5 left out.
-  ASSERT_EQ(Run("remittance --run " + std::string(kRun1) + " --output r1.xml"), 0) << out_;
-  ASSERT_TRUE(Valid("r1.xml"));
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
   const std::string r1 = ReadText(dir_ + "r1.xml");
   EXPECT_NE(r1.find("<GrpHdr><MsgId>REM"), std::string::npos);
   // Invoices 1 and 2 only: 121.00 + 242.00 = 363.00.
   EXPECT_NE(r1.find("<NbOfTxs>2</NbOfTxs><CtrlSum>363.00</CtrlSum>"), std::string::npos) << r1;
   EXPECT_EQ(Count(r1, "<SeqTp>FRST</SeqTp>"), 2u);
+  EXPECT_EQ(SequenceTypeOf(r1, "A/00000001"), "FRST") << r1;
+  EXPECT_EQ(SequenceTypeOf(r1, "A/00000002"), "FRST") << r1;
   EXPECT_NE(r1.find("<Cd>B2B</Cd>"), std::string::npos);
   // With no date given, the program uses the earliest date computed in SetUp.
   EXPECT_NE(r1.find("<ReqdColltnDt>" + Iso(date_) + "</ReqdColltnDt>"), std::string::npos);
@@ -247,17 +323,33 @@
   const std::string log1 = ReadText(dir_ + "DADES/Remeses.log");
   // One remitted line for each debit in the file.
   EXPECT_EQ(Count(log1, "\tremitted\t"), 2u) << log1;
-
+}
+
+TEST_F(RemittanceProgram, NeverTwiceUnlessAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  const std::string log1 = ReadText(dir_ + "DADES/Remeses.log");
   // Never twice: the same run again has nothing to collect, unless --again.
   EXPECT_EQ(Run("remittance --run " + std::string(kRun1) + " --output again.xml"), 0) << out_;
   EXPECT_NE(out_.find("Cap factura per cobrar"), std::string::npos) << out_;
   EXPECT_NE(out_.find("ja remesada"), std::string::npos) << out_;
   EXPECT_FALSE(fs::exists(dir_ + "again.xml"));
   EXPECT_EQ(ReadText(dir_ + "DADES/Remeses.log"), log1);
+  // Asked with --again, the same two invoices are debited and noted once more.
+  ASSERT_EQ(Run("remittance --run " + std::string(kRun1) + " --output again.xml --again"), 0) << out_;
+  ASSERT_TRUE(Valid("again.xml"));
+  const std::string again = ReadText(dir_ + "again.xml");
+  EXPECT_NE(again.find("<NbOfTxs>2</NbOfTxs><CtrlSum>363.00</CtrlSum>"), std::string::npos) << again;
+  const std::string log2 = ReadText(dir_ + "DADES/Remeses.log");
+  EXPECT_EQ(Count(log2, "\tremitted\t"), 4u) << log2;
+}
+
+TEST_F(RemittanceProgram, RefusedWhileAnotherSessionHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  const std::string log1 = ReadText(dir_ + "DADES/Remeses.log");
   // Another session writing a remittance of the root: refused, not waited for.
   {
-    // The lock object lives only inside these braces, so it is destroyed before the returns runs
-    // below.
+    // The lock object lives only inside these braces, so it is destroyed before the same command
+    // runs again below.
     const CollectionLock held(dir_);
     ASSERT_EQ(held.Problem(Language::Catalan), "");
     // Even with --again, a held lock makes the program fail with exit 1 instead of waiting.
@@ -267,16 +359,16 @@
     EXPECT_EQ(ReadText(dir_ + "DADES/Remeses.log"), log1);
   }
 
-  // The bank rejects owner 2's debit and accepts owner 1's.
-  const std::string messageId = r1.substr(r1.find("<MsgId>") + 7, r1.find("</MsgId>") - r1.find("<MsgId>") - 7);
-  const std::string report =
-      "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
-      "<GrpHdr><MsgId>BANK1</MsgId><CreDtTm>2026-12-09T08:00:00</CreDtTm></GrpHdr><OrgnlGrpInfAndSts><OrgnlMsgId>" +
-      messageId + "</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId><GrpSts>PART</GrpSts></OrgnlGrpInfAndSts>"
-      "<OrgnlPmtInfAndSts><OrgnlPmtInfId>x</OrgnlPmtInfId><TxInfAndSts><OrgnlEndToEndId>A/00000002</OrgnlEndToEndId>"
-      "<TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>AC04</Cd></Rsn></StsRsnInf></TxInfAndSts>"
-      "<TxInfAndSts><OrgnlEndToEndId>A/00000001</OrgnlEndToEndId><TxSts>ACCP</TxSts></TxInfAndSts>"
-      "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+  // Once the lock is released, the command refused above goes through.
+  EXPECT_EQ(Run("remittance --run " + std::string(kRun1) + " --output held.xml --again"), 0) << out_;
+  EXPECT_TRUE(Valid("held.xml"));
+}
+
+TEST_F(RemittanceProgram, RefusedReportsMarkNothing) {
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  const std::string log1 = ReadText(dir_ + "DADES/Remeses.log");
+  const std::string messageId = ElementText(ReadText(dir_ + "r1.xml"), "MsgId");
+  const std::string report = StatusReport(messageId, {{"A/00000002", "RJCT", "AC04"}, {"A/00000001", "ACCP", ""}});
   // Bad files first: they mark nothing.
   struct BadCase {
     const char* name;
@@ -300,7 +392,17 @@
     // An unchanged log proves that a refused report marks nothing.
     EXPECT_EQ(ReadText(dir_ + "DADES/Remeses.log"), log1);
   });
+  // They do not stand in the way of the right report either.
   root_.Write("status.xml", report);
+  ASSERT_EQ(Run("remittance returns status.xml"), 0) << out_;
+  EXPECT_NE(out_.find("Factures marcades: 2"), std::string::npos) << out_;
+}
+
+TEST_F(RemittanceProgram, RejectedGoesAgainAsFirstAcceptedIsFollowedByRecurrent) {
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  // The bank rejects owner 2's debit and accepts owner 1's.
+  const std::string messageId = ElementText(ReadText(dir_ + "r1.xml"), "MsgId");
+  root_.Write("status.xml", StatusReport(messageId, {{"A/00000002", "RJCT", "AC04"}, {"A/00000001", "ACCP", ""}}));
   ASSERT_EQ(Run("remittance returns status.xml"), 0) << out_;
   // Both the rejected debit and the accepted one count as marked.
   EXPECT_NE(out_.find("Factures marcades: 2"), std::string::npos) << out_;
@@ -321,10 +423,48 @@
   // Invoice 2 sent again plus invoice 6: 242.00 + 726.00 = 968.00.
   EXPECT_NE(r2.find("<NbOfTxs>2</NbOfTxs><CtrlSum>968.00</CtrlSum>"), std::string::npos) << r2;
   // Owner 2's first debit was rejected, so its retry is still FRST.
-  EXPECT_LT(r2.find("<SeqTp>FRST</SeqTp>"), r2.find("A/00000002"));
+  EXPECT_EQ(SequenceTypeOf(r2, "A/00000002"), "FRST") << r2;
   // Owner 1's first debit was accepted, so invoice 6 follows as RCUR.
-  EXPECT_LT(r2.find("<SeqTp>RCUR</SeqTp>"), r2.find("A/00000006"));
+  EXPECT_EQ(SequenceTypeOf(r2, "A/00000006"), "RCUR") << r2;
   EXPECT_EQ(r2.find("A/00000001"), std::string::npos) << "collected already";
 }
 
+TEST_F(RemittanceProgram, ReportOfOneDebitLeavesTheOtherRemitted) {
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  // The bank names only the debit it rejects, owner 1's; it says nothing of owner 2's.
+  const std::string messageId = ElementText(ReadText(dir_ + "r1.xml"), "MsgId");
+  root_.Write("status.xml", StatusReport(messageId, {{"A/00000001", "RJCT", "AC04"}}));
+  ASSERT_EQ(Run("remittance returns status.xml"), 0) << out_;
+  EXPECT_NE(out_.find("Factures marcades: 1"), std::string::npos) << out_;
+  ASSERT_EQ(Run("list"), 0) << out_;
+  EXPECT_NE(out_.find("KV-0001 (AC04)"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("cobrament: cobrada"), std::string::npos) << out_;
+
+  // The same run again: the rejected invoice alone, FRST still; the other is remitted already.
+  ASSERT_EQ(Run("remittance --run " + std::string(kRun1) + " --output r2.xml"), 0) << out_;
+  EXPECT_NE(out_.find("ja remesada"), std::string::npos) << out_;
+  ASSERT_TRUE(Valid("r2.xml"));
+  const std::string r2 = ReadText(dir_ + "r2.xml");
+  EXPECT_NE(r2.find("<NbOfTxs>1</NbOfTxs><CtrlSum>121.00</CtrlSum>"), std::string::npos) << r2;
+  EXPECT_EQ(SequenceTypeOf(r2, "A/00000001"), "FRST") << r2;
+  EXPECT_EQ(r2.find("A/00000002"), std::string::npos) << r2;
+}
+
+TEST_F(RemittanceProgram, MandateCollectedBeforeTheLogIsRecurrentAtOnce) {
+  // Only owner 1's mandate is marked, so owner 2's first debit stays FRST.
+  ASSERT_NO_FATAL_FAILURE(MarkFirstDone(1));
+  ASSERT_NO_FATAL_FAILURE(RemitRun1());
+  const std::string r1 = ReadText(dir_ + "r1.xml");
+  EXPECT_EQ(SequenceTypeOf(r1, "A/00000001"), "RCUR") << r1;
+  EXPECT_EQ(SequenceTypeOf(r1, "A/00000002"), "FRST") << r1;
+  EXPECT_EQ(Count(r1, "<SeqTp>RCUR</SeqTp>"), 1u);
+  EXPECT_EQ(Count(r1, "<SeqTp>FRST</SeqTp>"), 1u);
+  // Run 2 bills owner 1 alone.
+  ASSERT_EQ(Run("remittance --run " + std::string(kRun2) + " --output r2.xml"), 0) << out_;
+  ASSERT_TRUE(Valid("r2.xml"));
+  const std::string r2 = ReadText(dir_ + "r2.xml");
+  EXPECT_NE(r2.find("<NbOfTxs>1</NbOfTxs><CtrlSum>726.00</CtrlSum>"), std::string::npos) << r2;
+  EXPECT_EQ(SequenceTypeOf(r2, "A/00000006"), "RCUR") << r2;
+}
+
 }  // namespace
